Tabs and other special blanks come out with arbitrary widths in interface text and in the backend's own labels. The font atlas has no tab, carriage return, zero-width space or ideographic space, so each of them takes the width of a question mark. Columns separated by tabs do not line up, and a line that ends in a carriage return sits off its centre or right edge. Tabs should move to regular stops counted from the start of the line. Carriage returns and zero-width spaces should take no width, and an ideographic space should be as wide as the font size. Other characters keep their advances.

IsBlank lists six characters that take space but are not drawn: the space, tab, carriage return, no-break space, zero-width space and ideographic space. The atlas covers only code points 32 to 126 and 160 to 255, so four of those six have no glyph in it. FontAtlas documents that a character it lacks draws as '?'. DrawText and DrawLabel both move the pen by g.advance of the glyph they looked up, so a tab, a carriage return, a zero-width space and an ideographic space each move it by the width of a question mark that nobody sees.

The same wrong width goes into alignment. Both methods ask font->LineWidth for the width of the line and derive the starting pen from it. LineWidth probably adds up the same glyph advances, so the measured width and the drawn width agree with each other but include the question marks. That means I cannot correct only the pen step: a centred or right-aligned line containing a tab would then start from a width it no longer has. Measuring and drawing need one shared rule.

I put that rule in a small function beside IsBlank, PenStep, which returns how far one character moves the pen. A second function, LineWidthOf, sums it over a line. A table of fixed widths per blank would be simpler, but a fixed tab width still would not line up columns, because the text before the tab differs from line to line. PenStep therefore also takes the distance from the start of the line. Changing FontAtlas would be the other natural place, but its glyphs have one advance each and know nothing about the position in a line, so the rule fits better where the pen is.

Stops are four spaces apart, measured with the font's own space and the current size, so they scale with the text. Suppose a space advances 0.3 and a question mark 0.55 per unit of font size, and the size is 20. The stops are then 24 units apart and a question mark is 11 wide. Two left-aligned lines whose first words are 28 and 40 wide, each followed by a tab, currently put their second words at 39 and 51. With the stops, both second words begin at 48. A first word that is 55 wide goes on to 72, as tab stops normally behave.

For the carriage return, take letters that total 60 in a rectangle 100 wide, right-aligned, with a trailing carriage return. At present the measured width is 71, so the line starts at 29 and the last letter's advance ends at 89, which leaves a gap of 11 at the edge. With a zero step the width is 60, the line starts at 40 and ends at 100. Text with Windows line endings benefits directly, because DrawText splits at the newline and the carriage return stays at the end of each such line.

Rounding needs some care at the stops. Four spaces followed by a tab should reach the second stop, but the accumulated sum can land a hair below the first one, and the tab would then move almost nowhere. I add a hundredth of a stop before truncating, which also hides small differences between the measuring pass and the drawing pass. The truncation is safe because the distance from the line start begins at zero and font advances are not negative. If the stop distance is not positive, for example at font size 0, the tab takes no width instead of causing a division by zero.

Ordinary characters still step by GlyphFor(c).advance times the size, added to the pen as before, so their spacing does not change. The pen now has to be compared with its starting point, so both methods keep that start in left. One limit remains outside this file: Text::PreferredSize uses an installed measurer, probably FontAtlas::Measure, which would still count a question mark for these blanks. A layout that sizes itself around text with tabs or ideographic spaces may therefore come out too narrow, and that should be checked separately.

A test should compare drawn positions, for instance by reading back pixels. Two lines with different first words inside the same tab cell should start their second words at the same x. A right-aligned or centred line should land in the same place with and without a trailing carriage return, and a zero-width space between two letters should not move the second one. DrawLabel deserves the same carriage return and tab cases, since it has its own pen. Plain text without these characters should look as it does today.

@@ -39,6 +39,37 @@
 }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x00A0 || c == 0x200B || c == 0x3000; }
+
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// How far a character moves the pen, which stands `offset` from the start of its line. The atlas
+// lacks most of the blanks and would answer with the width of '?', so they get their widths here.
+float PenStep(const FontAtlas& font, char32_t c, float offset, float size) {
+    switch (c) {
+        case U'\r':
+        case 0x200B:
+            return 0;
+        case 0x3000:
+            return size;
+        case U'\t': {
+            const float stop = font.GlyphFor(U' ').advance * size * kTabSpaces;
+            if (!(stop > 0)) return 0;
+            // The small addition lets a pen that rounding left just short of a stop count as on it.
+            const int passed = static_cast<int>(offset / stop + 0.01f);
+            return static_cast<float>(passed + 1) * stop - offset;
+        }
+        default:
+            return font.GlyphFor(c).advance * size;
+    }
+}
+
+// Measures by the same steps as the drawing, so that alignment fits what is drawn.
+float LineWidthOf(const FontAtlas& font, std::u32string_view line, float size) {
+    float width = 0;
+    for (char32_t c : line) width += PenStep(font, c, width, size);
+    return width;
+}
 
 }  // namespace
 
@@ -236,10 +267,11 @@
     Quad q;
     for (size_t l = 0; l < lines.size(); ++l) {
         const auto [start, length] = lines[l];
-        const float width = font->LineWidth(std::u32string_view(chars).substr(start, length), size);
-        float pen = r.x;
-        if (column == 1) pen = r.x + (r.width - width) * 0.5f;
-        if (column == 2) pen = r.x + r.width - width;
+        const float width = LineWidthOf(*font, std::u32string_view(chars).substr(start, length), size);
+        float left = r.x;
+        if (column == 1) left = r.x + (r.width - width) * 0.5f;
+        if (column == 2) left = r.x + r.width - width;
+        float pen = left;
         const float baseline = top - lineHeight * static_cast<float>(l) - font->Ascent() * size;
         for (size_t i = start; i < start + length; ++i) {
             const FontAtlas::Glyph& g = font->GlyphFor(chars[i]);
@@ -257,7 +289,7 @@
             }
             // Blank and fully transparent characters advance the pen too, so hiding a letter does
             // not shift the rest.
-            pen += g.advance * size;
+            pen += PenStep(*font, chars[i], pen - left, size);
         }
     }
 }
@@ -277,9 +309,10 @@
     // Unlike DrawText, this splits no lines and applies no matrix: the rectangle is in screen
     // pixels. Text wider than it sticks out equally on both sides.
     const std::u32string chars = utf8::Decode(utf8);
-    const float width = font->LineWidth(chars, fontSize);
+    const float width = LineWidthOf(*font, chars, fontSize);
     const float lineHeight = font->LineHeight() * fontSize;
-    float pen = rect.x + (rect.width - width) * 0.5f;
+    const float left = rect.x + (rect.width - width) * 0.5f;
+    float pen = left;
     const float baseline = rect.y + (rect.height + lineHeight) * 0.5f - font->Ascent() * fontSize;
     Quad q;
     q.color = ToVec(color);
@@ -293,7 +326,7 @@
             q.uvMax = g.uvMax;
             Add(fontTexture, q);
         }
-        pen += g.advance * fontSize;
+        pen += PenStep(*font, c, pen - left, fontSize);
     }
 }
 
